The string table stops at the roster texts, yet the program also numbers texts for the item analysis and for the report viewer's results and questions tabs. Asking for one of those throws std::out_of_range instead of giving a heading or a message. Please supply these texts in Chinese and English, with the placeholders documented for each number. A gap like this should also stop the build: a missing, misplaced or repeated number within the known number ranges, an empty wording, or placeholders that differ between the two languages. Existing texts and numbers must stay as they are.

The entries array ends with RosterNotUtf8, which is number 139. The header texts.h goes on from there: ItemNumberColumn to ItemOtherShape take the numbers 140 to 164, and ResultsTab to ExportQuestionsTitle take 170 to 188. That makes 25 texts for the item analysis and 19 for the report viewer's tabs, 44 numbers that have a name but no wording in either language.

The effect is worse than a blank label. The contract of getRes in multilanguage.h says that a number left out between entries gives an empty text, while a number outside the table throws std::out_of_range. Every missing number is above 139, so each of them falls in the second case. Code that builds a column heading from ItemFacilityColumn gets an exception, not an empty heading.

The cause is that nothing ties the Id enumeration to the array. An Id can be declared and used, and the program compiles whether or not an entry exists for it. The item analysis tests and the paper tool both build their tables from textEntries, so this one array is the right place to supply the wording, and no caller needs to change.

Take ItemHard, number 155, as an example. Under the present array getRes(ItemHard) on the English table throws. With the new entry it returns "hard (facility below %1)", and calling arg with "0.30" on that gives "hard (facility below 0.30)". The Chinese table returns "偏难(得分率低于%1)" for the same number, so the same call to arg fills it.

The placeholders have to follow the meanings that the header gives them, because the callers pass their values in that order. ItemPaperLine takes the paper and then the candidates, ItemScoresLine takes mean, median and standard deviation, and PaperShape takes the question count of the paper before that of the sheets. AnswersUnreadable is documented as a text that the reason follows, so it ends in a colon and carries no placeholder, like the other texts of that form.

For the words themselves I stay with the vocabulary in the neighbouring entries: 试卷 for a paper, 答卷 for a sheet, 考生 for a candidate. The two tab titles carry a mnemonic in the same way as RoomTab and LogTab do, with the letter in parentheses in the Chinese text and inside the word in the English one. These are choices of wording, and a test that fixes an exact sentence for one of these numbers would still have to be checked against them.

Supplying the 44 texts repairs today's gap but leaves the way open for the next one. The array consists of integers and string literals, so it can be constexpr, and the compiler can then inspect it. TextEntry is a plain aggregate of an int and two const char pointers, which a constexpr array accepts. The array keeps its static storage and its element type, so handing it out as a span of const TextEntry works as before.

The numbers are not one unbroken sequence, so a check that simply counts from 1 would fail on the intended gaps. They form five runs: 1 to 86, 90 to 99, 110 to 139, 140 to 164 and 170 to 188. I write these runs down by the names of their first and last Id, and entriesFillRuns walks the runs and the array together. Each number of a run must be the number of the next entry, and when the runs are exhausted the array must be exhausted too.

That single walk covers several mistakes at once. A missing entry makes the next number differ, a repeated one does the same, and so does an entry in the wrong place. An entry that belongs to no run is caught either at the point where it stands or by the final comparison with the array's size. For the array as it is today, the first three runs consume all 126 entries, and the walk then fails at number 140 because no entry is left. With the new texts it consumes 170 entries and succeeds.

The alternative is a test that loops over the numbers and calls getRes. It would find a number beyond the end, but a hole inside the table comes back as an empty text, and so does a reserved number such as 87. The test would therefore need the same list of runs, and it would report the fault later than the compiler does. Keeping the runs beside the entries puts both in front of whoever adds a text.

The order and the numbers say nothing about the wording, so a second check looks at that. An empty wording would look to a caller just like a hole, so each language must have at least one character. The placeholders of both wordings must also agree, since a value passed to arg is lost in a language that has no place for it. The function placeholders collects the digits 1 to 9 that follow a percent sign into a bit mask, and the two masks are compared.

The percent sign needs care, because a text may contain one as an ordinary character. StateReceiving ends in "%1%" in both languages. The first percent sign is followed by 1 and counts as a placeholder. The last is followed by the terminating null character, which is outside the range '1' to '9', so it is ignored and nothing is read beyond the string. The order of placeholders may differ between the languages without a complaint, which is right, since the grammar may require it.

The check has one limit that the comment beside runs should state. The compiler cannot list the members of an enumeration, so an Id declared after the last one of a run is noticed only once that run's end is moved. Callers may notice one further effect: the table becomes longer, so the unused numbers 165 to 169 now give an empty text, as 87 to 89 already do, where they used to be outside the table.

For tests, the static assertions already pin down completeness, order and matching placeholders at compile time. What remains worth testing at run time is that both tables return a text for a number at each end of the new runs, for example 140, 164, 170 and 188, and that a formatted line such as ItemScoresLine has no percent sign left after three values are filled in. The headings inside the array also have to say where each run begins, and the heading over UnreadableRow should no longer suggest that it covers all texts of the report viewer.

@@ -1,5 +1,8 @@
-// The exam server's texts in Chinese and English.
+// The exam server's and the report viewer's texts in Chinese and English.
 #include "centrum/texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace centrum {
 
@@ -12,8 +15,10 @@
 // order of their numbers. Leading spaces, as in ServiceStarted, and trailing colons or spaces are
 // part of the wording, because the caller puts the text after a time or before a name, address or
 // reason. The counts written into FieldCount ("eleven") and the answer forms ("1 to 6") are fixed
-// wording and do not follow oneChoice::optionCount.
-const TextEntry entries[] = {
+// wording and do not follow oneChoice::optionCount. The entries stand in the order of their
+// numbers, which form the runs listed below the array; the checks there stop the build when an
+// entry is missing or out of place, or when its two wordings do not match.
+constexpr TextEntry entries[] = {
     { WindowTitle, "Orla服务器程序V1.1", "ZeloServerV1.1" },
     { AddTests, "添加试卷", "Add Tests" },
     { ShowReport, "查看成绩", "Show Report" },
@@ -88,7 +93,7 @@
     { AnswerFieldExtra, "答案字段\"%1\"含有答案以外的内容", "the answer field \"%1\" holds more than the answer" },
     { AnswerAfterEmpty, "答案指向空选项之后的选项", "the answer names an option after an empty one" },
     { PaperFileEmpty, "文件为空", "the file is empty" },
-    // the report viewer
+    // the report viewer's mark on a row (the texts of its tabs are the last run)
     { UnreadableRow, "(成绩无法读取)", "(result unreadable)" },
     // a question of a paper to be shuffled, as the paper check finds it
     { QuestionTextEmpty, "题目内容为空", "the question text is empty" },
@@ -102,11 +107,12 @@
     { MultipleAnswerForm, "多选题答案必须是按升序排列的1到6的数字,而不是\"%1\"", "a multiple-select answer must be digits from 1 to 6 in ascending order, not \"%1\"" },
     { TrueFalseAnswerForm, "判断题答案必须是1或2,而不是\"%1\"", "a true-or-false answer must be 1 or 2, not \"%1\"" },
     { AnswerNamesEmptyOption, "答案指向选项%1,但该选项为空", "the answer names option %1, which is empty" },
+    // a bad setting, resumed logins and the server's key file, the end of the first run
     { BadTransfers, " 同时发送试卷数设置无效(应为1到64的整数):", " Bad setting of papers sent at once (a whole number from 1 to 64):" },
     { ResumedLogin, " 恢复登录:", " Resumed login:" },
     { SecretDamaged, " 服务器密钥文件已损坏(不会被替换):", " Server key file is damaged (it is not replaced):" },
     { SecretNotWritten, " 服务器密钥文件无法写入:", " Server key file cannot be written:" },
-    // secure mode
+    // secure mode, a run of its own
     { SecureMode, " 安全模式:试卷不含答案,答卷在服务器评分", " Secure mode: papers go out without answers, sheets are scored here" },
     { SecureRefused, " 安全模式无法提供该试卷:", " Paper cannot be served in secure mode: " },
     { ResultRefused, " 拒绝成绩(已拒绝%1份):%2 IP:%3 考号:%4", " Result refused (%1 so far): %2 IP:%3 ID:%4" },
@@ -117,7 +123,7 @@
     { AnswerCount, "答卷有%1个答案,试卷有%2道题", "the sheet holds %1 answers, the paper %2 questions" },
     { ResultTaken, "该考号已有试卷%1的成绩", "this ID already has a result for paper %1" },
     { SheetAgain, " 答卷已保存,再次确认:", " Sheet already stored, confirmed again:" },
-    // the room at a glance
+    // the room at a glance and the roster, a run of their own
     { RoomTab, "考场(&R)", "&Room" },
     { LogTab, "日志(&L)", "&Log" },
     { Counters, "应到:%1   已登录:%2   正在答题:%3   已交卷:%4   缺考:%5", "Expected: %1   Logged in: %2   Taking the test: %3   Submitted: %4   Absent: %5" },
@@ -148,7 +154,108 @@
     { RosterEmpty, "名单中没有考号", "the roster holds no ID" },
     { RosterIdTooLong, "第%1行的考号\"%2\"超过12个字符,无法登录", "the ID \"%2\" on line %1 is longer than 12 characters and could never log in" },
     { RosterNotUtf8, "不是UTF-8文本", "not UTF-8 text" },
+    // the item analysis, a run of its own
+    { ItemNumberColumn, "题号", "Question" },
+    { ItemKindColumn, "题型", "Kind" },
+    { ItemMarksColumn, "分值", "Marks" },
+    { ItemAnsweredColumn, "作答人数", "Answered" },
+    { ItemBlankColumn, "未答人数", "Blank" },
+    { ItemFacilityColumn, "得分率", "Facility" },
+    { ItemCorrelationColumn, "题总相关", "Correlation" },
+    { ItemUpperLowerColumn, "高低分组差", "Upper-lower" },
+    { ItemChoicesColumn, "各选项人数", "Choices" },
+    { ItemFlagsColumn, "标记", "Flags" },
+    { ItemKindUnknown, "未知", "Unknown" },
+    { ItemKindSingle, "单选题", "Single choice" },
+    { ItemKindMultiple, "多选题", "Multiple select" },
+    { ItemKindBlank, "填空题", "Fill in the blank" },
+    { ItemKindTrueFalse, "判断题", "True or false" },
+    { ItemHard, "偏难(得分率低于%1)", "hard (facility below %1)" },
+    { ItemEasy, "偏易(得分率高于%1)", "easy (facility above %1)" },
+    { ItemNegative, "区分度为负", "negative discrimination" },
+    { ItemPaperLine, "试卷:%1   考生:%2", "Paper: %1   Candidates: %2" },
+    { ItemScoresLine, "平均分:%1   中位数:%2   标准差:%3", "Mean: %1   Median: %2   Standard deviation: %3" },
+    { ItemAlpha, "信度(α系数):%1", "Reliability (coefficient alpha): %1" },
+    { ItemKr20, "信度(KR-20):%1", "Reliability (KR-20): %1" },
+    { ItemNoReliability, "信度无法计算", "Reliability cannot be computed" },
+    { ItemOtherPapers, "其他试卷的记录:%1(未计入)", "Entries of other papers: %1 (left out)" },
+    { ItemOtherShape, "与试卷题目不符的记录:%1(未计入)", "Entries that do not fit the paper's questions: %1 (left out)" },
+    // the report viewer's tabs and its analysis of the questions, a run of their own
+    { ResultsTab, "成绩(&R)", "&Results" },
+    { QuestionsTab, "题目分析(&Q)", "&Questions" },
+    { PaperLabel, "试卷:", "Paper:" },
+    { PaperSheets, "%1(答卷%2份)", "%1 (%2 sheets)" },
+    { PaperNotUsed, "试卷%1无法使用:%2", "Paper %1 cannot be used: %2" },
+    { NotAPaper, "第%1行不是试题", "line %1 is not a question" },
+    { PaperShape, "试卷有%1道题,答卷有%2道题", "the paper has %1 questions, the sheets have %2" },
+    { AnswersUnreadable, "答卷文件无法读取:", "Answer file cannot be read: " },
+    { EntriesSkipped, "已跳过的记录:%1", "Entries skipped: %1" },
+    { NoSheets, "没有答卷", "No answer sheets" },
+    { FacilityAxis, "得分率", "Facility" },
+    { DiscriminationAxis, "区分度", "Discrimination" },
+    { NothingToChart, "没有可绘制的题目", "No questions to chart" },
+    { QuestionsChart, "图表", "Chart" },
+    { QuestionsTable, "表格", "Table" },
+    { HardBound, "偏难界限", "Hard bound" },
+    { EasyBound, "偏易界限", "Easy bound" },
+    { FlaggedLegend, "有标记的题目", "Flagged" },
+    { ExportQuestionsTitle, "导出题目分析", "Export question analysis" },
 };
+
+// Consecutive numbers of text::Id, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs that the numbers of text::Id form. An Id declared after the last one of a run becomes
+// that run's end here; the compiler cannot find it by itself.
+constexpr Run runs[] = {
+    { WindowTitle, SecretNotWritten },
+    { SecureMode, SheetAgain },
+    { RoomTab, RosterNotUtf8 },
+    { ItemNumberColumn, ItemOtherShape },
+    { ResultsTab, ExportQuestionsTitle },
+};
+
+// Whether the entries are exactly the numbers of the runs, each once and in order.
+constexpr bool entriesFillRuns()
+{
+    std::size_t at = 0;
+    for (const Run &run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            if (at == std::size(entries) || entries[at].number != number)
+                return false;
+            ++at;
+        }
+    }
+    return at == std::size(entries);
+}
+
+// The placeholders %1 to %9 in a wording, one bit for each. Any other percent sign is plain text.
+constexpr unsigned placeholders(const char *wording)
+{
+    unsigned found = 0;
+    for (; *wording != '\0'; ++wording) {
+        if (wording[0] == '%' && wording[1] >= '1' && wording[1] <= '9')
+            found |= 1u << (wording[1] - '0');
+    }
+    return found;
+}
+
+// Whether every entry is worded in both languages, with the same placeholders in each.
+constexpr bool wordingsMatch()
+{
+    for (const TextEntry &entry : entries) {
+        if (*entry.chinese == '\0' || *entry.english == '\0'
+            || placeholders(entry.chinese) != placeholders(entry.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFillRuns(), "an entry is missing, repeated or out of order");
+static_assert(wordingsMatch(), "a wording is empty or its placeholders differ between languages");
 
 } // namespace
 
@@ -164,7 +271,8 @@
 // and the caller owns the returned table.
 std::unique_ptr<CmultiLanguage> stringTable(int lcid)
 {
-    // The whole entries array is passed in, so one table holds every Id listed above.
+    // The whole entries array is passed in, so one table holds every Id of the runs above; the
+    // numbers between two runs are empty texts.
     return chooseStringTable(entries, lcid);
 }
 
